When a self-hosted provider is moved to another address or kind, saving can store the previous server's model names under the new one. This happens when the new server's test failed, or when it succeeded but listed no models. Those names should not be carried over; a server at the same address keeps its list, even if its token changed. Switching the kind should also replace an address that is only blanks, or a default with blanks around it. The form's rules should share a single reading of the edited server, so that they cannot drift apart. Everything else stays as it is.

The starting point is the self-hosted branch of savedConfiguration. The result begins as a copy of the stored configuration, and cachedModels is overwritten only when the state's own list is not empty. The comment there says so openly: an empty list leaves the stored one in place through the copy. That is sensible while the server is the same one, but nothing in the branch asks whether it still is.

Take a stored server A with cachedModels {"llama3"}. The user types the address of server B, and the test of B ends as unreachable. Saving is still allowed, because an unreachable server may be kept. If the state still holds {"llama3"} from loading, that list is written for B. If the state's list is empty, the copy keeps {"llama3"} anyway. Either way the stored record names a model that B never listed.

There is a second route to the same result. B answers the test but lists no models, so the state's list is empty and its outcome is succeeded. The present condition treats that empty list as nothing to say and leaves A's names in the record. An empty answer from a different server is real information and should not be replaced by the old list.

The cause is that no rule has a notion of which server the form describes. serverCheckKey trims the address and the token and honours the token switch. secretProblem, canSave and savedConfiguration each repeat part of that work on the raw fields, and selectServerType compares the raw address without trimming. Adding one more ad hoc comparison to savedConfiguration would make yet another reading, so I prefer to give the file a single one first.

I therefore introduce a small value, EditedServer, holding the kind, the trimmed address and an optional trimmed token, which is absent while the switch is off. editedServer builds it from a state. storedServer builds it from a configuration by going through loadConfiguration, so the stored side gets the same defaults and trimming as the edited side, just as serverCheck does today. Everything stays in the unnamed namespace, because no other file needs these names.

The check key has to remain character for character the same, since the state records it for the last finished test and serverCheck compares it later. It is the raw kind, a line break, the address, a line break, and the token or nothing. A switch that is on with an empty token gives the same key as a switch that is off, and value_or("") preserves that. With a token typed as " t1 " and the switch on, the last part is "t1" both before and after.

For the model list I do not want to reuse the key as the test of sameness. The key includes the token, and that is right for a check's outcome, because a new token can be refused where the old one was accepted. A list, however, belongs to the server at an address. If somebody only replaces the token and the server is unreachable at that moment, discarding its known names would be a loss. So the list comparison looks at kind and address only.

The rule for the saved list then has three cases. At the stored address and kind, the state's list wins when it is not empty and the stored one stays otherwise, exactly as now. At another server that did not pass its test, no list is stored. At another server that passed, the state's list is stored if it has names, and nothing is stored if it is empty. For the example above, the unreachable B now gets an absent cachedModels instead of {"llama3"}.

One combination deserves a decision: a changed server with no outcome at all. The editor sheet switches on saveStep before it saves, and that step asks for a check first, so this is not a normal save. savedConfiguration nevertheless returns a configuration without consulting saveStep. I keep the present handling of the list for that case rather than guess what a missing outcome means, so a caller that builds a configuration before any test gets the same list as today.

The stored outcome needs care too. No outcome, refused and unreachable all store false in lastCheckSucceeded, and the next load reads false as unreachable. I move that assignment together with the construction of the LocalProviderConfig into one helper, with its explanation, and the comparison itself does not change. The endpoint still receives the trimmed address, even when make replaces an empty one inside localConfig.

selectServerType gains from the shared reading as well. Today an address of two blanks is neither empty nor equal to a default, so choosing another kind leaves the blanks in the field, although canSave trims them and sees no address. A default with a trailing blank is likewise taken for something typed. Comparing the trimmed address makes both count as untouched, and the new kind's default takes their place. A default with an added slash still differs and is still kept, because I have no ground for declaring the two spellings equal.

In loadConfiguration I only move the server fields into a helper next to the new value, so that loading, reading and storing a server sit together. The fallback to an ollama server when no localConfig exists stays, as does the rule that an empty stored token leaves the switch off. For other providers the helper is not called, and their fields keep the state's defaults. secretProblem and canSave become direct questions to the edited server: whether its token has a line break, and whether its address is empty.

An alternative is to clear the state's list as soon as the address is typed. That belongs to the sheet's event handling, and it would not be enough: an empty list is precisely what makes savedConfiguration keep the stored names. The decision has to be made where the stored copy and the edited server meet, and savedConfiguration has both, along with the outcome of the check.

A test should store {"llama3"} for one address, change the address, record an unreachable outcome under serverCheckKey and expect no cachedModels. The same setup with a succeeded outcome and an empty list should also give none, while a succeeded outcome with {"mistral"} should give exactly that. Two further cases pin what must survive: the unchanged address with an empty state list keeps {"llama3"}, and so does a changed token with an unreachable outcome. For selectServerType, an address of blanks should end as the chosen kind's default, and one typed for another machine should stay.

@@ -5,7 +5,10 @@
  * savedConfiguration builds what is stored. The last one consults neither of the other two: it
  * returns a configuration even when canSave is false or saveStep says refused, so a caller has to
  * ask both beforehand. A check's outcome counts only for the exact key or server it was made with,
- * compared after trimming.
+ * compared after trimming. Every rule about a self-hosted server reads it through EditedServer
+ * below, so that what is tested, judged complete and stored is the same server. A model list goes
+ * with the server that gave it: one saved for another address or kind does not inherit the list
+ * once a test has answered for the new server.
  */
 #include "app/screens/providers/ProviderEditorRules.h"
 
@@ -25,6 +28,85 @@
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("whisper") != std::string::npos;
+}
+
+using ServerCheck = ProviderEditorState::ServerCheck;
+
+// The self-hosted server a state describes, in the form it is tested and stored: address and
+// token trimmed, and no token at all while its switch is off.
+struct EditedServer {
+  LocalProviderType type = LocalProviderType::ollama;
+  std::string address;
+  std::optional<std::string> token;
+
+  // Line breaks separate the three parts. A token typed while the switch is off stays out of the
+  // key, so editing it then does not outdate an earlier test.
+  std::string checkKey() const {
+    return std::string(platform::rawValue(type)) + '\n' + address + '\n' + token.value_or("");
+  }
+
+  // Whether a model list read from `other` holds for this server too. The token does not count: a
+  // new one outdates a test, but the models at the address stay the same.
+  bool sharesListWith(const EditedServer& other) const { return type == other.type && address == other.address; }
+};
+
+EditedServer editedServer(const ProviderEditorState& s) {
+  EditedServer server{s.localProviderType, ProviderModelDiscovery::trimmedServerURL(s.localServerURL), std::nullopt};
+  if (s.useAuthToken) server.token = ProviderModelDiscovery::trimmedSecret(s.localAuthToken);
+  return server;
+}
+
+// The stored configuration is loaded into a fresh state first, so that it passes through the same
+// defaults and trimming as the server it is compared with.
+EditedServer storedServer(const AIProviderConfig& config) {
+  return editedServer(ProviderEditorRules::loadConfiguration(config));
+}
+
+// Fills the server's fields; without a stored server they describe Ollama on this machine.
+void loadServer(ProviderEditorState& s, const std::optional<LocalProviderConfig>& stored) {
+  if (!stored) {
+    s.localProviderType = LocalProviderType::ollama;
+    s.localServerURL = std::string(defaultURL(LocalProviderType::ollama));
+    return;
+  }
+  s.localProviderType = stored->type;
+  s.localServerURL = stored->baseURL;
+  s.localAuthToken = stored->authToken.value_or("");
+  // A token stored as an empty string counts as none, so the switch starts off.
+  s.useAuthToken = stored->hasAuthentication();
+  s.streamingEnabled = stored->streamingEnabled;
+  s.timeoutSeconds = stored->timeoutSeconds;
+}
+
+LocalProviderConfig savedServer(const EditedServer& server, const ProviderEditorState& s, std::optional<ServerCheck> check) {
+  LocalProviderConfig out = LocalProviderConfig::make(server.type, server.address, server.token, std::nullopt,
+                                                      s.streamingEnabled, s.timeoutSeconds);
+  // Connected only when the test for this very server succeeded. No outcome, refused and
+  // unreachable all compare unequal and store false. The next load reads that false as
+  // unreachable, so the same server can be saved again without a new test.
+  out.lastCheckSucceeded = check == ServerCheck::succeeded;
+  return out;
+}
+
+// The model list stored with the server. Without an outcome nothing tells whose list the state
+// holds, and it is treated like the stored server's.
+std::optional<std::vector<std::string>> savedServerModels(const AIProviderConfig& config, const ProviderEditorState& s,
+                                                          std::optional<ServerCheck> check) {
+  const bool otherServer = check && !editedServer(s).sharesListWith(storedServer(config));
+  // Another server that gave no list: the names in the state are still the former server's.
+  if (otherServer && *check != ServerCheck::succeeded) return std::nullopt;
+  if (!s.cachedModels.empty()) return s.cachedModels;
+  // An empty list leaves the stored one in place, but only for the server it came from.
+  if (otherServer) return std::nullopt;
+  return config.cachedModels;
+}
+
+// An address counts as untouched when it is empty or equals the default of any server type, not
+// just the previous one. A default with an added slash is treated as typed.
+bool isUntouchedAddress(const std::string& address) {
+  if (address.empty()) return true;
+  const auto types = platform::allCases<LocalProviderType>();
+  return std::any_of(types.begin(), types.end(), [&](LocalProviderType t) { return address == defaultURL(t); });
 }
 
 }  // namespace
@@ -48,40 +130,19 @@
   s.cachedModels = config.cachedModels.value_or(std::vector<std::string>{});
   // The rest concerns self-hosted servers; for other providers those fields keep the state's
   // defaults, the address being empty.
-  if (!isLocalProvider(p)) return s;
-  if (config.localConfig) {
-    const auto& local = *config.localConfig;
-    s.localProviderType = local.type;
-    s.localServerURL = local.baseURL;
-    s.localAuthToken = local.authToken.value_or("");
-    // A token stored as an empty string counts as none, so the switch starts off.
-    s.useAuthToken = local.authToken && !local.authToken->empty();
-    s.streamingEnabled = local.streamingEnabled;
-    s.timeoutSeconds = local.timeoutSeconds;
-  } else {
-    s.localProviderType = LocalProviderType::ollama;
-    s.localServerURL = std::string(defaultURL(LocalProviderType::ollama));
-  }
+  if (isLocalProvider(p)) loadServer(s, config.localConfig);
   return s;
 }
 
-// Line breaks separate the three parts. A token typed while the switch is off stays out of the
-// key, so editing it then does not outdate an earlier test.
-std::string ProviderEditorRules::serverCheckKey(const ProviderEditorState& s) {
-  std::string key(platform::rawValue(s.localProviderType));
-  key += '\n' + ProviderModelDiscovery::trimmedServerURL(s.localServerURL) + '\n';
-  if (s.useAuthToken) key += ProviderModelDiscovery::trimmedSecret(s.localAuthToken);
-  return key;
-}
+std::string ProviderEditorRules::serverCheckKey(const ProviderEditorState& s) { return editedServer(s).checkKey(); }
 
 std::optional<ProviderEditorState::ServerCheck> ProviderEditorRules::serverCheck(const AIProviderConfig& config,
                                                                                    const ProviderEditorState& s) {
-  // The stored configuration is loaded into a fresh state and its key compared with this one, so
-  // both sides pass through the same defaults and trimming. The stored outcome is a bool: false
-  // reads as unreachable, and refused can come only from a test recorded in the state.
+  // The stored outcome is a bool: false reads as unreachable, and refused can come only from a
+  // test recorded in the state.
   const std::string key = serverCheckKey(s);
   if (s.checkedServer && *s.checkedServer == key) return s.checkedServerOutcome;
-  if (!config.localConfig || !config.localConfig->lastCheckSucceeded || serverCheckKey(loadConfiguration(config)) != key)
+  if (!config.localConfig || !config.localConfig->lastCheckSucceeded || storedServer(config).checkKey() != key)
     return std::nullopt;
   return *config.localConfig->lastCheckSucceeded ? ProviderEditorState::ServerCheck::succeeded
                                                  : ProviderEditorState::ServerCheck::unreachable;
@@ -113,7 +174,8 @@
 // not looked at.
 std::optional<std::string> ProviderEditorRules::secretProblem(const ProviderEditorState& state, AIProvider provider) {
   if (isLocalProvider(provider)) {
-    if (state.useAuthToken && ProviderModelDiscovery::hasLineBreak(ProviderModelDiscovery::trimmedSecret(state.localAuthToken)))
+    const std::optional<std::string> token = editedServer(state).token;
+    if (token && ProviderModelDiscovery::hasLineBreak(*token))
       return std::string(ProviderModelDiscovery::kTokenLineBreak);
     return std::nullopt;
   }
@@ -127,7 +189,7 @@
   if (s.usageCategories.empty()) return false;
   // A secret that could never be sent is not saved either.
   if (secretProblem(s, p)) return false;
-  if (isLocalProvider(p)) return !ProviderModelDiscovery::trimmedServerURL(s.localServerURL).empty();
+  if (isLocalProvider(p)) return !editedServer(s).address.empty();
   if (requiresAPIKey(p) && ProviderModelDiscovery::trimmedSecret(s.apiKey).empty()) return false;
   // Google needs a project only for transcription; with translation alone the key is enough.
   if (p == AIProvider::google && s.usageCategories.contains(ProviderUsageCategory::transcription))
@@ -137,8 +199,8 @@
 
 AIProviderConfig ProviderEditorRules::savedConfiguration(const AIProviderConfig& config, const ProviderEditorState& s) {
   // Starting from a copy keeps what the form does not edit, such as the formatting model or a
-  // cloud provider's endpoint. Any field the user emptied therefore has to be reset explicitly
-  // below.
+  // cloud provider's endpoint. Any field the user emptied, and a model list that came from another
+  // server, therefore has to be reset explicitly below.
   AIProviderConfig out = config;
   const AIProvider p = config.provider;
   out.apiKey = ProviderModelDiscovery::trimmedSecret(s.apiKey);
@@ -155,19 +217,11 @@
     out.googleProjectId = s.googleProjectId.empty() ? std::nullopt : std::optional<std::string>(s.googleProjectId);
   if (p == AIProvider::azure) out.azureRegion = std::string(platform::rawValue(s.azureRegion));
   if (isLocalProvider(p)) {
-    const std::string address = ProviderModelDiscovery::trimmedServerURL(s.localServerURL);
-    std::optional<std::string> token;
-    if (s.useAuthToken) token = ProviderModelDiscovery::trimmedSecret(s.localAuthToken);
-    out.localConfig = LocalProviderConfig::make(s.localProviderType, address, token, std::nullopt, s.streamingEnabled,
-                                                s.timeoutSeconds);
-    // Connected only when the test for this very server succeeded.
+    const EditedServer server = editedServer(s);
     const auto check = serverCheck(config, s);
-    // No outcome, refused and unreachable all compare unequal and store false. The next load reads
-    // that false as unreachable, so the same server can be saved again without a new test.
-    out.localConfig->lastCheckSucceeded = check == ProviderEditorState::ServerCheck::succeeded;
-    out.endpoint = address;
-    // An empty list leaves the stored one in place through the copy above.
-    if (!s.cachedModels.empty()) out.cachedModels = s.cachedModels;
+    out.localConfig = savedServer(server, s, check);
+    out.endpoint = server.address;
+    out.cachedModels = savedServerModels(config, s, check);
   } else if (s.hasRefreshedModels() && ProviderModelDiscovery::listsModels(p)) {
     // The account's listing is kept, so that every place offering this provider's models
     // offers these, and editing shows them without a new check.
@@ -211,13 +265,8 @@
 
 void ProviderEditorRules::selectServerType(ProviderEditorState& s, LocalProviderType type) {
   s.localProviderType = type;
-  // An address counts as untouched when it is empty or equals the default of any server type, not
-  // just the previous one. The match is exact, so a default with an added slash is treated as
-  // typed and kept.
-  bool isDefault = s.localServerURL.empty();
-  for (auto t : platform::allCases<LocalProviderType>())
-    if (s.localServerURL == defaultURL(t)) isDefault = true;
-  if (isDefault) s.localServerURL = std::string(defaultURL(type));
+  // Judged after trimming, so blanks alone, or around a default, do not count as typed.
+  if (isUntouchedAddress(editedServer(s).address)) s.localServerURL = std::string(defaultURL(type));
   s.connectionTestResult.reset();
   s.cachedModels.clear();
 }
